Simplify how a tile's closure judgement collects and reads the common items. The bit-set way of collecting them repeats the first-row filter that the row-list way already has, so a change to the rule for skipping the tile's own items must be made twice. The decision also examines `common` before asking whether it holds anything. State the filter once and settle the empty case first, with unchanged verdicts.

The two `CommonItems` overloads answer the same question from different forms of the row set. The bit-set overload finds the first row with a set bit, walks that row's items, skips those marked `kInTile`, and pushes an item only if no row bit falls outside the item's own bits. The first half of that is what the row-list overload's comment describes as its opening step, which filters the first row's items before intersecting. So the rule for what counts as an item besides the tile's own exists twice, tangled in one copy with the subset test.

The row-list overload is already the helper I need: given a single row, it has nothing to intersect and leaves just the filtered items in `common`. The bit-set overload can therefore pass `firstRow` as a span of one element and then use `std::erase_if` to drop the items that miss some row. A new private member for the filter would be the obvious alternative, but it needs a declaration in the header, and the mark values are probably private to the class, which makes a free function awkward. `common.clear()` also leaves the bit-set overload, because the row-list overload clears the list itself. The comment there should say that a single row is a supported use, since the other overload now depends on it.

Take tile {2} with `rowBits` word 0b110, so rows 1 and 2, where row 1 holds {2,5,7} and row 2 holds {2,7,9}. Item 5 has bits 0b010 and item 7 has 0b110. Today the loop skips 2, rejects 5 because 0b110 & ~0b010 is 0b100, and pushes 7. With the reuse, `common` first becomes 5, 7, and then 5 is erased for the same nonzero result, leaving 7. The order is the same in both cases, because `std::erase_if` keeps the remaining elements in order.

`Decide` has a smaller tangle of the same sort. It marks `ahead`, computes `outside` and unmarks `ahead`, and only then returns `Closed` for an empty `common`, where `outside` has no meaning. I want the empty case answered first. The marks on `items` must still be reset on that path, so that reset moves to the top. This is safe because `common` never contains the tile's own items, so `std::any_of` never looks at their marks. For `common` {4, 9}, `ahead` {9} still gives `NoneClosedBelow` and `ahead` {4, 9} still gives `NotClosed`. An empty `common` gives `Closed` as before, now without touching the `ahead` marks.

The requirement that `rowBits` has a bit set stays, since the scan for `first` is unchanged. A test should judge the same tiles through `Judge` and `JudgeStacked` and expect equal verdicts, covering all three. It should also judge a closed tile and then another one on the same instance, because a mark left behind by the early return would only show in the later judgement.

@@ -41,7 +41,8 @@
 
 // Filters the first row's items, then intersects with row after row until nothing is left. For
 // tile {2} with rows {2,5,7} and {2,7,9}, `common` goes from 5, 7 to 7. The intersection needs
-// both lists ascending.
+// both lists ascending. A single row leaves just the filtered items, which the overload for bit
+// sets starts from.
 void ClosureCheck::CommonItems(std::span<const uint32_t> rows) {
   common.clear();
   for (uint32_t p : shared->rowItems.Row(rows[0]))
@@ -56,34 +57,34 @@
 }
 
 void ClosureCheck::CommonItems(const uint64_t* rowBits) {
-  common.clear();
   const uint32_t words = shared->words;
   uint32_t first = 0;
   while (rowBits[first] == 0) ++first;
   // rowBits must have a bit set, as the scan for `first` has no other end.
   const uint32_t firstRow = first * 64 + static_cast<uint32_t>(std::countr_zero(rowBits[first]));
   // Only the items of the first row can be in every row.
-  for (uint32_t p : shared->rowItems.Row(firstRow)) {
-    if (marks[p] == kInTile) continue;
+  CommonItems(std::span<const uint32_t>(&firstRow, 1));
+  // An item stays common while no row bit falls outside its own bits. Words before `first` are
+  // zero and cannot fail.
+  std::erase_if(common, [&](uint32_t p) {
     const uint64_t* itemBits = &shared->itemBits[static_cast<size_t>(p) * words];
-    // An item stays common while no row bit falls outside its own bits. Words before `first` are
-    // zero and cannot fail.
     uint32_t w = first;
     while (w < words && (rowBits[w] & ~itemBits[w]) == 0) ++w;
-    if (w == words) common.push_back(p);
-  }
+    return w < words;
+  });
 }
 
 // With `common` {4, 9} and `ahead` {9}, item 4 can no longer join, so the answer is
 // NoneClosedBelow; with `ahead` {4, 9} it is NotClosed.
 ClosureCheck::Verdict ClosureCheck::Decide(std::span<const uint32_t> items,
                                            std::span<const uint32_t> ahead) {
+  // `common` holds none of the tile's items, so their marks can go before it is read.
+  Mark(items, kOutside);
+  if (common.empty()) return Verdict::Closed;
   Mark(ahead, kAhead);
   const bool outside =
       std::any_of(common.begin(), common.end(), [&](uint32_t p) { return marks[p] == kOutside; });
   Mark(ahead, kOutside);
-  Mark(items, kOutside);
-  if (common.empty()) return Verdict::Closed;
   return outside ? Verdict::NoneClosedBelow : Verdict::NotClosed;
 }
 
